The mark help test takes each task only at its full length, tens of thousands of characters. When it fails, nothing tells whether the help is lost to the length or is missing for that task at any size. Each task should also be tried written just twice, before its long form, and failure messages should say how many times the part is written. The test should also check that the press leaves exactly one mark help record and no error record, so that marks without the matching records do not pass. The long tasks must keep their present texts.

The table holds finished task texts of thousands of parts, and the loop runs each of them once: check the task, choose the next rule in InputModeVaba, press the mark help, then expect no message and some marks on step 0. If one of those expectations fails, the output names the type, the character count and, for the last two, the rule. It cannot say whether the length caused the failure, because the same part is never tried at a small size. The message of a help that runs out of its work bound says that the task is too long, but not whether the help offers anything for that rule at all.

The most direct comparison is the same part written twice. I therefore want the table to hold the part and its count, and let the loop build the text for 2 and for the full count. The alternative is a second row per task with a short SidesJoined call, but that repeats every part text and lets the two forms drift apart. A separate test with its own table has the same drawback and repeats the checks as well.

One row stands in the way. Type 60 has an expression without a relation sign, so it calls test::Repeated directly. Passed to SidesJoined as that function stands, "7y-4+2y+10ay-2a-10ay-2y" gives sign the value npos, and the call to substr that starts at sign throws std::out_of_range. The joined lambda already does what this row needs, since the part begins with "7" and each later writing gets a "+" before it. Returning joined(relation) when there is no sign is enough. With a count of 2000 it makes 1999 further writings of "+7y-4+2y+10ay-2a-10ay-2y", which is the text the row spells out today.

For type 11 the part "-6v+3=6-6v" at 5000 still gives the present 50000 characters. At 2 it gives "-6v+3-6v+3=6-6v+6-6v", because the left side begins with its own sign and the right side does not. That is 20 characters, and a failure there starts with "type 11, 2 times, 20 characters", while the long one says 5000 times and 50000 characters. I put the short form first on purpose: an ASSERT leaves the whole test, so a task that is refused even when short is reported as such before its long text is checked.

The expectations have a gap of their own. They look at the messages and at StepMarks, but not at what the session records. An action that runs past its bound has its records dropped, so the record is good evidence that the press went through to its end. The recording sink keeps mark helps in MarkHelps and lists counted errors through Errors(). I expect exactly one of the former after one press and none of the latter, since the rule chosen is the one the problem's own NextRule names. That every successful press hands on exactly one record is my inference from the session's interface, and it is the one expectation to confirm when the test runs.

I leave the rule number out of the comparison between the two sizes. The strategy probably names the same rule for both, but this test is about the help, and each size already asks NextRule about its own text. Nor do I compare the number of marks with the number of parts, because how a place of many parts is divided into selections is the session's matter. The existing check that the marks are not empty applies to both sizes.

The additional cost should be small, because the short tasks are a few dozen characters each beside the long ones. A fresh TSessionRig is built for every size, so the record counts start from nothing each time and one press is all that MarkHelps can reflect. The opening comment and the one above SidesJoined need a sentence each, as the test now covers two writings as well and the function accepts an expression without a sign.

@@ -1,7 +1,8 @@
 // The mark help of a place of thousands of parts (the like terms of a task
 // joined to itself into tens of thousands of characters) stays within the
 // work bound of the task's check: marking the parts on a copy costs about
-// the copy, not the copy once for each part.
+// the copy, not the copy once for each part. Each task is tried written
+// twice first: a help missing there is not lost to the length.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using test::TSessionRig;
 
 // Each side of `relation` written `times` times, a later writing after "+"
-// unless it begins with its own sign.
+// unless it begins with its own sign; an expression without a relation sign
+// is joined as one side.
 std::string SidesJoined(const std::string& relation, int times)
 {
     const std::size_t sign = relation.find_first_of("=<>");
@@ -29,6 +31,8 @@
     const auto joined = [times](const std::string& side) {
         return test::Repeated(side, (side.front() == '-' ? "" : "+") + side, times - 1);
     };
+    if (sign == std::string::npos)
+        return joined(relation);
     return joined(relation.substr(0, sign)) + relation.substr(sign, right - sign) + joined(relation.substr(right));
 }
 
@@ -36,27 +40,33 @@
 {
     const struct {
         int32_t Type;
-        std::string Task;
+        std::string Part;
+        int Times;
         std::string Parameters;
     } cases[] = {
-        {11, SidesJoined("-6v+3=6-6v", 5000), ""},
-        {7, SidesJoined("-a-0,9-1,2=13+2,0a", 2500), ""},
-        {32, SidesJoined("5w+2+4w>9w+5", 3571), ""},
-        {57, SidesJoined("-7t+tw=-2-6w", 3571), "?w?"},
-        {60, test::Repeated("7y-4+2y+10ay-2a-10ay-2y", "+7y-4+2y+10ay-2a-10ay-2y", 1999), ""},
+        {11, "-6v+3=6-6v", 5000, ""},
+        {7, "-a-0,9-1,2=13+2,0a", 2500, ""},
+        {32, "5w+2+4w>9w+5", 3571, ""},
+        {57, "-7t+tw=-2-6w", 3571, "?w?"},
+        {60, "7y-4+2y+10ay-2a-10ay-2y", 2000, ""},
     };
     for (const auto& c : cases) {
-        const std::string where = "type " + std::to_string(c.Type) + ", " + std::to_string(c.Task.size())
-                                  + " characters";
-        TTaskVerdict check = CheckTask(c.Type, c.Task, c.Parameters);
-        ASSERT_TRUE(check.Accepted) << where << ": " << check.Reason;
-        const int32_t rule = check.Problem->NextRule(*ParseAvaldis(c.Task));
-        TSessionRig rig(std::move(check.Problem), c.Task, c.Type, c.Parameters);
-        rig.S().ChooseRule(rule, InputModeVaba);
-        ASSERT_EQ(rig.S().TopStep(), 1) << where;
-        rig.S().MarkHelp();
-        EXPECT_TRUE(rig.Messages.Shown.empty()) << where << ", rule " << rule << ": " << rig.Messages.Shown.back();
-        EXPECT_FALSE(rig.S().Step(0).StepMarks.empty()) << where << ", rule " << rule;
+        for (const int times : {2, c.Times}) {
+            const std::string task = SidesJoined(c.Part, times);
+            const std::string where = "type " + std::to_string(c.Type) + ", " + std::to_string(times) + " times, "
+                                      + std::to_string(task.size()) + " characters";
+            TTaskVerdict check = CheckTask(c.Type, task, c.Parameters);
+            ASSERT_TRUE(check.Accepted) << where << ": " << check.Reason;
+            const int32_t rule = check.Problem->NextRule(*ParseAvaldis(task));
+            TSessionRig rig(std::move(check.Problem), task, c.Type, c.Parameters);
+            rig.S().ChooseRule(rule, InputModeVaba);
+            ASSERT_EQ(rig.S().TopStep(), 1) << where;
+            rig.S().MarkHelp();
+            EXPECT_TRUE(rig.Messages.Shown.empty()) << where << ", rule " << rule << ": " << rig.Messages.Shown.back();
+            EXPECT_FALSE(rig.S().Step(0).StepMarks.empty()) << where << ", rule " << rule;
+            EXPECT_EQ(rig.Records.MarkHelps.size(), 1u) << where << ", rule " << rule;
+            EXPECT_TRUE(rig.Records.Errors().empty()) << where << ", rule " << rule;
+        }
     }
 }
 
